NavMeshStageBuilder picks its voxel size without looking at the build box. With the default agentRadius of 0.2, a box about 137 metres square already needs more voxel columns than the navigation module accepts. The build is then refused and the stage has no mesh.

A stage that is too large for the usual voxel size should still build, with voxels just coarse enough to fit but no coarser than the agent radius. Log a warning when this happens. Boxes that fit today must keep their settings, and boxes too large even at that coarseness should still be refused.

CreateBuildSetting starts from the world's settings for agent type 0 and overwrites the agent's dimensions and minRegionArea. It leaves cellSize as the world has it and never reads buildBoundSize. A cellSize of 0 means that the voxel is a third of the radius, so the voxel size follows from the agent alone, however large the box is. UpdateNavMesh puts these settings and the bounds into one request without checking whether they go together.

The navigation module does have limits. A build may cover at most MaxBuildCellsPerAxis columns along either horizontal axis, which is 4096, and at most MaxBuildColumns in all, which is 2048 times 2048, or 4,194,304. A refused request comes back as an empty, failed result. The builder then has nothing to register, and a designer who enlarges the box loses the whole mesh instead of some detail.

Take a box of 200 by 20 by 200 with a radius of 0.2. The voxel is about 0.0667, which gives about 3000 columns per side. That is below the axis limit, but the product is about nine million, more than twice the total allowed. Under the present lines cellSize stays 0 and the request exceeds the limit. Under the new lines the total is what governs: 200 divided by 2048 is about 0.0977, and a one percent margin makes it about 0.0986. That gives 2028 columns per side and about 4.11 million in all, which fits.

A long, narrow stage reaches the other limit. A box of 300 by 10 metres needs about 4500 columns along x, although its total is small. Here the axis limit asks for 300 divided by 4096, about 0.0732, and the margin raises that to about 0.074, or 4056 columns. This is why I compute one candidate from the longer side and one from the area, and take the larger. The height of the box plays no part, because both limits count horizontal columns.

I want the adjustment in CreateBuildSetting rather than only where UpdateNavMesh fills the request. The stage bench and the generator tests call CreateBuildSetting and QuantizedBounds themselves to describe the same build, so an adjustment made only in UpdateNavMesh would let their settings drift from the ones the builder uses. It has to come after the radius is assigned, because EffectiveCellSize depends on it. Shrinking the bounds instead would cut off part of the stage, and changing agentRadius would change where agents can walk, so the voxel size is the right thing to give up.

Coarsening needs a stop. Once a voxel is wider than the agent's radius, the clearance kept from walls is less than one voxel wide, and narrow passages become unreliable. I therefore accept the fitted size only up to settings.radius, and otherwise return the size that was already there. A box 500 metres square would need about 0.247 with a radius of 0.2, so its settings stay as they are and the navigation module refuses it as before. With that radius the largest square that still gets a mesh is about 405 metres wide.

Boxes within the limits must not change at all, because the same request is expected to give bit-identical data. The helper therefore returns settings.cellSize itself, not the effective size, when the columns fit. For the default box of 20 metres the count is about 300 per side, so a cellSize of 0 remains 0. An explicit cellSize set on the world is kept in the same way, and is replaced only when the box does not fit it. A radius of 0 with no explicit cellSize gives no usable column count, and any positive fitted size is above the cap, so that case also keeps its settings.

The margin is there because the column count is rounded up on each side. A size that hits the limit exactly could end one column over it after rounding. One percent leaves about twenty columns on a side of 2048, which is more than rounding needs and costs very little detail. The navigation module may round slightly differently at the border itself, so that still has to be checked against its own count.

The loss of detail should not be silent, since the cure is usually a smaller box or several smaller stages. UpdateNavMesh can tell that the size was raised by comparing the request with the world's own settings for type 0, because the fitted size is always the larger one. I log the warning there and not in CreateBuildSetting, so that code which only asks for the settings does not write to the log. The message carries the object's path and the voxel size used.

A test should pin the unchanged cellSize for the default box, a value of about 0.0986 for the 200 metre square, and about 0.074 for the 300 by 10 strip. It should also check that the 500 metre square keeps its cellSize. For UpdateNavMesh, one warning for the 200 metre box and none for the default box are enough. Comparing column counts with the two constants is sturdier than comparing exact floats.

@@ -4,11 +4,16 @@
  * the operation from UpdateNavMesh, waits for it and then swaps the old data for the new. Dispose
  * raises a flag that the coroutine checks after its wait, so a build that outlasts the stage is
  * discarded.
+ *
+ * The navigation module limits the voxel columns of one build. When buildBoundSize is too large for
+ * the usual voxel size, the settings get a coarser one that fits, up to the agent's radius.
  */
 #include "game/stage/navigation/NavMeshStageBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -20,6 +25,35 @@
 namespace Korvel::Hushling::Stage {
 
 namespace Navigation = Platform::Navigation;
+
+namespace {
+
+// Column counts are rounded up, so a voxel size that meets a limit exactly could end one column
+// over it. One percent more keeps the rounded counts inside.
+constexpr float CellSizeMargin = 1.01f;
+
+// Whether a box of `size` stays within the build's limits on voxel columns. The height does not
+// count. False as well when the cell size is zero.
+bool FitsBuildLimits(const Engine::Vector3& size, float cellSize) {
+    const double columnsX = std::ceil(size.x / cellSize);
+    const double columnsZ = std::ceil(size.z / cellSize);
+    return columnsX <= Navigation::MaxBuildCellsPerAxis && columnsZ <= Navigation::MaxBuildCellsPerAxis &&
+           columnsX * columnsZ <= static_cast<double>(Navigation::MaxBuildColumns);
+}
+
+// The cell size to build a box of `size` with: the one in the settings when the box fits, else the
+// smallest that fits, plus the margin. Voxels wider than the agent's radius would blur the distance
+// kept from walls, so a box that needs those keeps its settings and is left to be refused.
+float FittedCellSize(const Navigation::AgentSettings& settings, const Engine::Vector3& size) {
+    if (FitsBuildLimits(size, settings.EffectiveCellSize()))
+        return settings.cellSize;
+    const float byAxis = std::max(size.x, size.z) / static_cast<float>(Navigation::MaxBuildCellsPerAxis);
+    const float byArea = std::sqrt(size.x * size.z / static_cast<float>(Navigation::MaxBuildColumns));
+    const float fitted = std::max(byAxis, byArea) * CellSizeMargin;
+    return fitted <= settings.radius ? fitted : settings.cellSize;
+}
+
+}  // namespace
 
 HUSHLING_REGISTER_COMPONENT(NavMeshStageBuilder, "Korvel.Hushling.Stage.NavMeshStageBuilder")
 
@@ -76,6 +110,11 @@
     navMeshSourcesList.insert(navMeshSourcesList.end(), found.begin(), found.end());
     Navigation::NavMeshBuildRequest request;
     request.settings = CreateBuildSetting();
+    // Only a box too large for the world's voxel size raises it; the stage then loses detail.
+    if (request.settings.cellSize > world->GetAgentSettings(0).cellSize)
+        Engine::Log::Warning("[NavMeshStageBuilder] " + transform().GetPath() +
+                             " : buildBoundSize is too large for the usual voxel size, building with " +
+                             std::to_string(request.settings.cellSize));
     request.bounds = QuantizedBounds();
     // Boxes always go into the request, meshes only when they have vertices. The sources are
     // copied, so NavMeshSourcesList still returns them after the request is moved away.
@@ -114,7 +153,7 @@
 Navigation::AgentSettings NavMeshStageBuilder::CreateBuildSetting() const {
     Navigation::AgentSettings settings;
     // Starts from the world's settings for agent type 0, so fields not overwritten below keep the
-    // values found there.
+    // values found there. The cell size is kept too, unless the build box is too large for it.
     if (Navigation::NavigationWorld* world = Navigation::NavigationWorld::Current())
         settings = world->GetAgentSettings(0);
     settings.agentTypeId = 0;
@@ -123,6 +162,8 @@
     settings.maxSlope = maxSlope;
     settings.maxClimb = stepHeight;
     settings.minRegionArea = minRegionArea;
+    // After the radius is set, because the usual cell size is derived from it.
+    settings.cellSize = FittedCellSize(settings, buildBoundSize);
     return settings;
 }
 
